Some mistakes in a sound recipe go unnoticed in the rendered sound. A layer that comes out silent or contains NaN is mixed in without complaint, a resonator mode accepts any pitch and ring time, a cluck can be too short for its own level points, and a cry can lack a duration or have pitch, level or vowel times that do not match it. Rendering such a recipe should fail with an exception whose message identifies the faulty part and says what is wrong, so that nobody has to find the slip by ear. Valid recipes must sound as they do now.

The recipes are tables of numbers typed by hand, and the comments already state several rules that those numbers must obey. A cluck must last longer than 30 ms, and a cry must have its duration, pitch, level and vowels set, with the end points moved whenever the duration changes. No code enforces these rules, so a slip produces a wrong sound instead of an error. Because the output is audio, the only way to notice the slip is to listen to the right file with some attention.

The most general gap is in layer(). It measures the peak and scales the part only if p > 0, so a silent part skips the scaling and goes on to addAt() as a run of zeros. Skipping the division is right as arithmetic, but a recipe that asks for a layer at level 0.6 and gets nothing contains a mistake. Such silence has many possible causes, for example an envelope that never leaves zero, and layer() is the one place where they all look the same.

Non-finite samples are worse, because the peak measurement does not reveal them. peakOf() is built on std::max, and std::max(p, NaN) returns p since the comparison with NaN is false. Take a part that holds 0.5, NaN and 0.25 after the fade, mixed at level 1.0. At present p is 0.5, the gain is 2, and the values 1.0, NaN and 0.5 reach the mix. With an infinite sample p is infinite, the gain becomes 0, every finite sample turns to zero and the infinite one turns into NaN.

With the new checks the first example stops at index 1 with the message "sound recipe: layer at 0.380000 s, 3 samples long: sample 1 is not a finite number", assuming that the layer is placed at 0.38 s. The finite test has to run before peakOf(), precisely because peakOf() passes over NaN. A part of zeros gets past that test and is then rejected as silent. An empty part takes the same route, since its peak is 0 as well. For any other part the gain is still level / p, so the samples that reach addAt() are the same as today.

In struck() the modes are filled by position, so it is easy to swap the pitch and the ring time. {0.05, 1850, 1.0} compiles just as well as {1850, 0.05, 1.0}, and today it builds a resonator at 0.05 Hz with a ring time of 1850 s. A lower limit of 20 Hz, roughly the bottom of human hearing, rejects this mode, and it does so for any swapped ring time below 20 s. The upper limit is half of kRate, 22050 Hz, because a resonator at or above that frequency cannot ring at the pitch that was asked for. A ring time of zero or less has no sensible meaning either, and it probably upsets the decay that Resonator computes from t60.

These limits are checked in struck() and not left to layer(), because a resonator with a wrong pitch usually still produces finite, audible samples. The check in layer() would let it through, and the sound would simply be wrong. A swap of ring time and gain cannot be detected this way, since both are small positive numbers, so I leave that case alone.

For cluck() the rule follows from its level points. One point sits at dur * 0.6 and the next at dur - 0.012, and these times coincide at exactly 0.03 s. With dur at 0.02 they fall at 0.012 and 0.008 s, so the envelope runs backwards. The check is therefore dur > 0.03, strictly, and a cluck of 0.02 s now fails with a message that contains its seed, its length and the limit.

The Cry struct has a more basic problem: duration has no initialiser. A recipe that writes Cry c; and forgets the field copies an indeterminate value into the VoiceSpec, and reading such a value is undefined behaviour. No check can detect that reliably, so the field first needs a default that is itself invalid. With 0.0 as the default, one test for a duration above zero catches both the forgotten value and a wrong one. The comment that says duration has no default must change along with it.

The end points matter because times are given in seconds and not in fractions. Suppose a cry lasts 0.5 s while its level envelope still ends at 0.3 s. Today cry() copies both values, and the voice probably stays at its final level for the remaining 0.2 s, which is silence if that level is zero. Under the new check the message says that the level ends at 0.300000 s, but the cry lasts 0.500000 s. An unset envelope is covered too, because Env::end() returns 0.0 when there are no points. The vowel list needs its own test for emptiness before back() is called, and its times must increase, since the voice glides from one target to the next.

I compare the end points with a tolerance of half a sample, about 11 microseconds, instead of testing for exact equality. Equal literals match anyway, but a recipe may compute an end point, and a rounding error in the last bit should not fail. I apply the rule to pitch, level and vowels only. Roughness and breath may sensibly be a single constant point at time 0, so they cannot be required to reach the end.

All failures go through one helper that throws std::invalid_argument, so the messages share a prefix. An assert would be shorter, but it disappears in builds with NDEBUG and could not print the values. The message cannot contain the output name, because the render functions take no arguments, so it uses the seed where there is one and the offset and length in layer(). main.cpp loops over soundRecipes(), so one faulty recipe would end that loop unless the exception is caught there. That still has to be checked, although stopping an asset build on a broken recipe seems right to me.

The first thing to test is that every recipe in soundRecipes() still renders without throwing, because a limit that is too strict would break the whole tool. That test also guards the recipes against later slips, and comparing the output with today's buffers would show that no sample changes. The helpers have internal linkage, so the failure cases are best tried by temporarily spoiling a recipe. Useful cases are a cluck of exactly 0.03 s, a cry without a duration and a mode with its first two values swapped.

@@ -5,17 +5,32 @@
  * echo, a reverb or a filter, and done() comes last, so the levels inside a recipe matter only
  * relative to one another. Noise sources take fixed seeds, so a changed seed gives a different
  * take of the same sound. soundRecipes() pairs each output name with the function that builds it.
+ * A recipe that fails one of the checks in this file throws std::invalid_argument, and the message
+ * says which part is at fault.
  */
 #include "effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "voice.hpp"
 
 namespace bolimo::audiogen {
 
 namespace {
+
+// Turns a wrong recipe into an error that says what to correct. The recipes are constants in the
+// code, so a failure is a slip made while editing them and not bad input from outside.
+[[noreturn]] void badRecipe(const std::string& what) {
+    throw std::invalid_argument("sound recipe: " + what);
+}
+
+// std::to_string keeps six decimals, enough to show a time that is off by a single sample.
+std::string inSeconds(double t) {
+    return std::to_string(t) + " s";
+}
 
 // Calls f once per sample, in time order from t = 0. The generators rely on this: their lambdas
 // hold oscillator phases, filter memory and random state that must move on exactly one step per
@@ -103,8 +118,15 @@
     // The resonators share one excitation, so the modes start together and then die at their own
     // t60. The sum is not scaled here, as layer() sets the final peak.
     std::vector<Resonator> bank;
-    for (const Mode& m : modes)
+    for (const Mode& m : modes) {
+        const std::string mode =
+            "struck() with seed " + std::to_string(seed) + ", mode at " + std::to_string(m.hz) + " Hz: ";
+        // The lower limit also catches a mode whose pitch and ring time are swapped.
+        if (!(m.hz >= 20.0 && m.hz < kRate / 2.0))
+            badRecipe(mode + "the pitch must be at least 20 Hz and below half the sample rate");
+        if (!(m.t60 > 0)) badRecipe(mode + "the ring time must be above zero");
         bank.emplace_back(m.hz, m.t60, m.gain);
+    }
     Noise n(seed);
     Svf lp;
     double ex = exciteMs / 1000.0;
@@ -206,10 +228,18 @@
         double g = static_cast<double>(i) / static_cast<double>(fo);
         part[part.size() - 1 - i] *= static_cast<float>(g * g);
     }
+    auto reject = [&](const std::string& why) {
+        badRecipe("layer at " + inSeconds(at) + ", " + std::to_string(part.size()) + " samples long: " + why);
+    };
+    // Tested one by one, because peakOf() passes over a NaN: std::max keeps its first argument
+    // when the comparison is false.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!std::isfinite(part[i])) reject("sample " + std::to_string(i) + " is not a finite number");
     // Measured after the fade, so a peak inside the last 5 ms counts at its reduced height. A
-    // silent part is left unscaled, which avoids dividing by zero.
+    // silent part has no peak to scale, and no recipe asks for a layer that cannot be heard.
     double p = peakOf(part);
-    if (p > 0) gain(part, level / p);
+    if (!(p > 0)) reject("the part is silent");
+    gain(part, level / p);
     addAt(mix, part, at);
 }
 
@@ -657,6 +687,9 @@
     // Adds one cluck to m. Most times scale with dur, but the 6 ms attack and 12 ms release are
     // fixed, so dur must stay above 30 ms to keep the level points in order. The pitch falls from
     // 1.15 to 0.85 times f0.
+    if (!(dur > 0.03))
+        badRecipe("cluck() with seed " + std::to_string(seed) + " lasts " + inSeconds(dur) +
+                  ", but needs more than 0.03 s");
     VoiceSpec v;
     v.duration = dur;
     v.f0 = Env{{0, f0 * 1.15}, {dur * 0.3, f0}, {dur, f0 * 0.85}};
@@ -742,11 +775,12 @@
 // ---- human cries ----
 
 struct Cry {
-    // Settings for one human cry. duration has no default and must be set, as must the pitch,
-    // level and vowels. Envelope and vowel times are in seconds, not fractions, so a new duration
-    // also means moving their end points. The other fields default to a fairly clean, lightly
-    // shaken male voice.
-    double duration;
+    // Settings for one human cry. duration must be set, as must the pitch, level and vowels; its
+    // default of zero is there only for cry() to reject. Envelope and vowel times are in seconds,
+    // not fractions, so a new duration also means moving their end points, and cry() checks that
+    // pitch, level and vowels end with the voice. The other fields default to a fairly clean,
+    // lightly shaken male voice.
+    double duration = 0.0;
     Env f0, amp;
     std::vector<std::pair<double, Vowel>> vowels;
     bool female = false;
@@ -762,6 +796,24 @@
 // puts a breath in front and adds the reverb. A female voice raises the formant scale to 1.17 and
 // the centre of the breath noise to 1900 Hz; its pitch still has to come from f0.
 Buf cry(const Cry& c) {
+    const std::string who = "cry() with seed " + std::to_string(c.seed);
+    if (!(c.duration > 0)) badRecipe(who + " needs a duration above zero");
+    if (c.vowels.empty()) badRecipe(who + " has no vowels");
+    for (std::size_t i = 1; i < c.vowels.size(); ++i)
+        if (!(c.vowels[i].first > c.vowels[i - 1].first))
+            badRecipe(who + ": the vowel at " + inSeconds(c.vowels[i].first) +
+                      " does not come after the one before it");
+    // Half a sample of tolerance allows for rounding in a computed end point. An envelope that was
+    // never set ends at zero, so it fails here as well.
+    auto mustEndWithCry = [&](const std::string& what, double end) {
+        if (!(std::abs(end - c.duration) <= 0.5 / kRate))
+            badRecipe(who + ": the " + what + " ends at " + inSeconds(end) + ", but the cry lasts " +
+                      inSeconds(c.duration));
+    };
+    mustEndWithCry("pitch", c.f0.end());
+    mustEndWithCry("level", c.amp.end());
+    mustEndWithCry("vowel path", c.vowels.back().first);
+
     VoiceSpec v;
     v.duration = c.duration;
     v.f0 = c.f0;
